StrToUnicode and UnicodeToStr offer percent-encoding and Base64, but a script that needs binary data as plain hex digits has no mode for it. Mode 5 should provide this in both statements; today that number just means UTF-16LE.

StrToUnicode should write two upper-case digits per byte of a non-empty source, including zero bytes, even when the source starts with one, and return the digit count. UnicodeToStr should accept digits in either case and return the byte count. For an odd number of digits or any other character, it should return -1 and leave the destination alone.

Both statements pick their conversion with a switch on the mode number. In StrToUnicode, mode 3 is percent-encoding, mode 4 is Base64, and a number without its own case goes to the default, which converts to UTF-16LE. UnicodeToStr mirrors this. Nothing in either switch yields the bytes as hex digits, so a script that has to show or exchange a binary field in that form must assemble it byte by byte.

I take mode 5 because it follows 4 in both switches and has no case of its own today. The cost is that 5 currently reaches the default branch. A script that passes 5 and relies on getting UTF-16LE will see a different result, which is why the task says so openly. Mode 0 and the other numbers without a case still reach the default, so UTF-16LE remains available. I also put the meaning of the mode numbers in the comment at the top, since the number is now something a reader has to look up.

The existing Hex statement is not a substitute. It formats one 32-bit integer, with the value converted by ToInt and an optional width, so it cannot represent a byte string of arbitrary length. Changing what it does with a string argument would also alter results for scripts that pass decimal text. Another mode next to Base64 suits the job better, because these two statements already handle whole byte strings and already report a length or a failure code.

The early return in StrToUnicode needs care. At present, an empty source or one whose first byte is zero returns 0 and leaves dest as it was, whatever the mode. For hex that would be a trap, since binary fields often begin with zero bytes, and a dump that silently produces nothing for them is hardly usable. I therefore read the mode before this check and exempt hex from the zero-byte half of it. The empty-source half still applies to hex. Base64 has the same restriction, but its present result is established behaviour, so I leave it alone.

Take a two-byte source, 0x00 followed by 0x1F, with mode 5. Under the present lines the first byte is zero, so the call returns 0 and dest keeps its old value. Under the new lines dest becomes "001F" and the call returns 4. The encoder receives the full bytes string and not the TextPart view, so a zero byte in the middle or at the end is encoded as well.

For decoding, take "616263" with mode 5. Today the default branch reads those six characters as three UTF-16LE units, 0x3136, 0x3236 and 0x3336, and converts them to the code page, which has nothing to do with the intended data. The new case yields "abc" and returns 3. Lower-case digits are accepted along with upper-case ones, because hex from other sources comes in both forms. The encoder always writes upper case, so its output is predictable.

Malformed input follows the Base64 convention: UnicodeToStr returns -1 before dest is written. An odd number of digits is refused, because there is no safe way to tell which digit is missing. Any character that is not a hex digit is refused too, including a blank between pairs. Tolerating separators would raise further questions about which ones to allow and where, and a strict reader can be relaxed later without breaking anyone. The comment saying that only invalid Base64 gives -1 would no longer be true, so it has to mention hex.

Two details of decoding follow from this. The source goes through TextPart, as it does for percent-encoding and Base64, so digits after a zero byte are not read. An empty digit string is valid and decodes to an empty result: dest is set to the empty string and the call returns 0, which stays distinct from the -1 for bad input.

The helpers stay in this file's anonymous namespace. TextCodec would be the natural home for a public codec, but only these two Run functions need this one, and keeping it local avoids widening an interface for a few lines of code. The digit test uses plain character ranges rather than the locale-dependent functions from the C library. The encoder converts each char to unsigned char before splitting it, so that bytes from 0x80 upwards do not become negative table indexes.

A test has to compare the contents of dest and not only the return value. Encoding "abc" with mode 5 returns 6 both before and after, first for six bytes of UTF-16LE and then for the six digits "616263". Beyond that, it should pin down a source with leading and embedded zero bytes, a byte such as 0xFF, a round trip through both statements, and mixed-case digits. It should also check that "ABC" and "6G" give -1 with dest unchanged, and that mode 4 still returns 0 for a source starting with a zero byte.

@@ -2,6 +2,9 @@
  * Implements the string, conversion and random-number statements. Each Run works directly on
  * script variables. The Execute wrappers of Float, Str, Substr and Chr also build a separate
  * result value and pass it to StoreValueResult, besides writing the output argument.
+ *
+ * StrToUnicode and UnicodeToStr use the same mode numbers: 1 UTF-8, 2 UTF-7, 3 percent-encoding,
+ * 4 Base64, 5 hex digits. Any other number means UTF-16LE.
  */
 #include "builtins/StrBuiltins.h"
 
@@ -19,6 +22,45 @@
 // Clamps the value so that a size above INT32_MAX reports as INT32_MAX instead of wrapping to a
 // negative number.
 int32_t Len32(size_t n) { return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n); }
+
+// The mode of StrToUnicode and UnicodeToStr that turns bytes into hex digits and back.
+constexpr int32_t kHexBytesMode = 5;
+
+// Two upper-case hex digits for every byte, zero bytes included.
+std::string HexEncodeBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for. nullopt for an odd length or any character that is
+// not a hex digit; blanks between the pairs are not accepted either.
+std::optional<std::string> HexDecodeBytes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigitValue(text[i]);
+    int lo = HexDigitValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -245,9 +287,10 @@
 int32_t TagStrToUnicode::Run(const TagVar &src, const TagVar &mode, TagVar &dest) {
   if (dest.IsConst()) return -100;
   std::string bytes = ArgAnyBytes(src);
-  // An empty source, or one starting with a zero byte, returns 0 and leaves dest as it was.
-  if (bytes.empty() || bytes[0] == '\0') return 0;
   int32_t m = mode.ToInt();
+  // An empty source returns 0 and leaves dest as it was. So does one starting with a zero byte,
+  // except in the hex mode, because binary data often begins with zeros.
+  if (bytes.empty() || (bytes[0] == '\0' && m != kHexBytesMode)) return 0;
   std::string_view text = TextPart(bytes);
   std::string out;
   switch (m) {
@@ -263,6 +306,8 @@
     case 3: out = PercentEncode(text); break;
     // Base64 encodes the full byte string, not just the part before a zero byte.
     case 4: out = Base64Encode(bytes); break;
+    // Hex covers the full byte string as well.
+    case kHexBytesMode: out = HexEncodeBytes(bytes); break;
     default: {
       std::optional<std::string> u = CodePageToUnicode(text, UnicodeForm::Utf16Le);
       if (!u) return 0;
@@ -292,8 +337,12 @@
     case 3: out = PercentDecode(TextPart(bytes)); break;
     case 4:
       out = Base64Decode(TextPart(bytes));
-      // Only invalid Base64 gives -1. Every other failed conversion falls through to 0, with dest
-      // unchanged.
+      // Only invalid Base64 and invalid hex give -1. Every other failed conversion falls through
+      // to 0. Either way dest is unchanged.
+      if (!out) return -1;
+      break;
+    case kHexBytesMode:
+      out = HexDecodeBytes(TextPart(bytes));
       if (!out) return -1;
       break;
     default: out = UnicodeToCodePage(bytes, UnicodeForm::Utf16Le); break;
